The kept-thread tests can give verdicts that KeptThread has not earned. When the tests are repeated in one process, the clean-up count carries over from the run before, so a correct thread fails. The check that a stop waits for its job reads the result too late, so a stop that does not wait can pass. The fresh-block check leaves out several ThreadBlock values, so a reset that forgets one goes unnoticed. In the fresh-block and busy-thread tests, a check that ends the test early can leave a job using variables that are already gone. These verdicts should depend on KeptThread alone.

I start with the clean-up count. The fresh-block test calls `addThreadBlockCleanup(&countKeptJobCleanup)` in its own body, and nothing there sets `keptCleanupsSeen` back. That works for one pass, but gtest can repeat tests in one process with `--gtest_repeat`, and then both the registration and the count carry over. The header says that clean-up steps are registered once at start-up, so registering from a test body that may run again is the actual mistake.

With values, the first pass goes like this: the count is 0, the first job leaves `folderId` at 4242, the reset after that job calls the function once, and the second job reads 1. On the second pass the count is already 1 before any job runs, and the function is registered a second time. If the registry keeps duplicates, which it probably does, the reset adds 2 and the second job reads 3. Even if duplicates were dropped, it would read 2. One clean-up between the two jobs is the right number, so a correct KeptThread fails from the second pass on.

I could instead read the count before the first job and compare the difference. That handles the carried-over 1, but not the double registration, because the difference would still be 2 on the second pass. A suite-level set-up does not help either, since gtest runs it again for every repetition. A function-local static is initialised once per process, so `startKeptCleanupCount` registers through one and then sets the count to 0. Every pass then reads 1. Setting it to 0 is safe because the previous pass has already joined its kept thread when `kept` was destroyed.

The second problem is the order at the end of the busy-thread test. It calls `kept.stop()`, then `releaser.join()`, and only then looks at `finished`. The join waits until the releaser has set `release`, and from that moment the job can end without any help from `stop()`. Suppose `stop()` returned at once: `finished` is false at that point, the join lasts until the release, the job wakes and sets `finished`, and the check may read true. Whether the fault is caught depends on scheduling.

The fix is to read `finished` into `finishedAtStop` directly after `stop()` and to check that value after the join. With the same faulty `stop()`, the value is now taken before the join gives the job extra time, so it is normally false and the check fails. With a correct `stop()`, the job has set `finished` before `stop()` returns, so the value is always true. I keep the join ahead of the check, so the releaser thread is joined whatever the check says.

The third problem is the fresh-block check. The header promises that `resetThreadBlock()` takes every value except the name back to its start, but `freshBlock` does not look at `sdkLastErrorText`, `sqlStart`, `famNextScan`, `folderState`, `folderStateDue` or `digestStorable`. If a reset left `folderState` at 3, `freshBlock` would be true under the present expression and false under the new one. Looking is not enough by itself, because a value that no job changed is at its start anyway, so the first job has to set these six as well.

I leave `db` and `sdkSession` unset in the first job. They are pointers that the clean-up steps close or free, so a made-up value there would be handed to real code. The second job keeps checking that both are null. The six new marks are plain numbers and one string, and the clean-up steps have no evident reason to act on them.

The last problem is lifetime. Both tests declare `kept` before the variables that the jobs capture by reference. Locals are destroyed in reverse order, so those variables go first, and only then does the destructor of `kept` call `stop()` and wait for the job. A fatal gtest check returns from the test body. If `ASSERT_GT(b, a)` fails because `b` is 1 while `a` is also 1, the second job has been accepted and may still write to `name` after it is destroyed. A clean failure would then turn into undefined behaviour.

Declaring the captured variables before `kept` solves this without extra synchronisation, because the join then happens while they still exist. In the busy-thread test the job waits for `release`, so an early return would also make the destructor wait for a release that nobody gives. The small guard `ReleaseAtEnd`, made after `kept`, sets `release` before `kept` is destroyed. On the normal path it only stores true again, which changes nothing. `ranSecond` can stay where it is, since `stop()` waits for the second job, had it been taken, and `waitFor(c)` for the last one, before the test finishes with it.

These tests are themselves the pin, so what matters is that they pass on repeated passes as well as on a single one. A run with `--gtest_repeat=2` exercises the count, and temporarily making `stop()` return early would confirm that `finishedAtStop` catches it. KeptThread itself needs no change, as every expectation here follows from what its header already promises.

@@ -24,13 +24,26 @@
   if (tb.folderId == 4242) ++keptCleanupsSeen;
 }
 
+// Starts the count at 0 for one test. The function is registered once in the
+// process and stays so: when the tests are repeated (--gtest_repeat), each
+// pass counts as the first one did.
+void startKeptCleanupCount() {
+  [[maybe_unused]] static const bool registered = [] {
+    addThreadBlockCleanup(&countKeptJobCleanup);
+    return true;
+  }();
+  keptCleanupsSeen = 0;
+}
+
 TEST(KeptThread, JobsRunOneAfterAnotherOnOneThreadEachFindingAFreshBlock) {
-  addThreadBlockCleanup(&countKeptJobCleanup);
-  KeptThread kept("tKeptFresh");
+  startKeptCleanupCount();
+  // What the jobs write to comes before the thread: when a failed check ends
+  // the test early, it is still there until the thread is joined.
   std::thread::id first, second;
   int cleanupsBeforeSecond = -1;
   bool freshBlock = false;
   std::string name;
+  KeptThread kept("tKeptFresh");
   uint64_t a = kept.tryRun([&] {
     first = std::this_thread::get_id();
     ThreadBlock& tb = threadBlock();
@@ -39,6 +52,12 @@
     tb.sdkResult = "left by the first job";
     tb.pushList = {"box"};
     tb.runAgain = 1;
+    tb.sdkLastErrorText = "error text left by the first job";
+    tb.sqlStart = 1;
+    tb.famNextScan = 2;
+    tb.folderState = 3;
+    tb.folderStateDue = 4;
+    tb.digestStorable = 1;
   });
   ASSERT_NE(a, 0u);
   kept.waitFor(a);
@@ -47,8 +66,12 @@
     cleanupsBeforeSecond = keptCleanupsSeen.load();
     const ThreadBlock& tb = threadBlock();
     name = tb.threadName;
-    freshBlock = tb.folderId == 0 && tb.sdkLastError == 0 && tb.sdkResult.empty() && tb.pushList.empty() &&
-                 tb.runAgain == 0 && tb.db == nullptr && tb.sdkSession == nullptr;
+    // Every value but the name, which the thread keeps.
+    freshBlock = tb.folderId == 0 && tb.folderState == 0 && tb.folderStateDue == 0 &&
+                 tb.digestStorable == 0 && tb.runAgain == 0 &&
+                 tb.sdkLastError == 0 && tb.sdkLastErrorText.empty() && tb.sdkResult.empty() &&
+                 tb.sqlStart == 0 && tb.famNextScan == 0 && tb.pushList.empty() &&
+                 tb.db == nullptr && tb.sdkSession == nullptr;
   });
   ASSERT_GT(b, a);
   kept.waitFor(b);
@@ -83,10 +106,19 @@
   EXPECT_EQ(nextJob, "tKeptOwn");
 }
 
+// Lets a waiting job go when the test ends, also when a failed check ends it
+// early. To be made after the kept thread, whose destructor waits for the job.
+struct ReleaseAtEnd {
+  std::atomic<bool>& release;
+  ~ReleaseAtEnd() { release = true; }
+};
+
 TEST(KeptThread, ABusyThreadTakesNoSecondJobAndAStopWaitsForItsJob) {
-  KeptThread kept("tKeptBusy");
+  // Before the thread, so that they outlive the job that uses them.
   std::atomic<bool> release{false}, started{false}, finished{false};
   std::atomic<long> tid{0};
+  KeptThread kept("tKeptBusy");
+  const ReleaseAtEnd releaseAtEnd{release};
   uint64_t a = kept.tryRun([&] {
     tid = ::gettid();
     started = true;
@@ -103,8 +135,11 @@
     release = true;
   });
   kept.stop();
+  // Read before the join: that one waits for the release, and the job could
+  // then end in time although the stop had not waited for it.
+  const bool finishedAtStop = finished.load();
   releaser.join();
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(finishedAtStop);
   EXPECT_FALSE(ranSecond);
   EXPECT_TRUE(vt::waitUntil([&] { return !vt::threadRuns(tid); }, 2000));
   // Stopped, it starts anew on the next job.
